The decal images have jagged outlines. Every pixel is either fully opaque or fully transparent, so the slanted stripes, the flame tongues, the stars, the race number's disc and the tribal waves show stair steps once an image of 256 × 128 is stretched along a truck's flank. Give those slanted and curved outlines smooth edges, with partial alpha in the pixels that an outline crosses and the design's colour left at full strength. Shapes, places, colours, image size and names stay as they are, and straight horizontal or vertical edges may stay crisp. Generation happens at start-up, so it should stay cheap.

`Paint` asks each design one yes-or-no question per pixel, at the pixel's centre. On a yes it copies the colour with its alpha, and on a no it leaves the pixel at zero. The designs all set an alpha of 255, so an outline can only run along whole pixels. That is the cause of the stair steps, and a texture of 128 rows stretched over a truck's side makes each step large.

The stripes show it plainly. Their edge follows `v - 0.35f * u`, and since the image is twice as wide as it is high, the edge climbs 0.175 pixels per column. It therefore jumps a whole row about every 5.7 columns. The flames are worse: the wobble in `reach` can move the tongue's edge by nearly 16 pixels from one row to the next, which gives long flat shelves.

The simplest remedy is to sample each pixel many times inside `Paint` and average. With a 4 × 4 grid that means sixteen calls through `std::function` per pixel, most of them with sines or square roots, for 32768 pixels and six images. The resource store defines these images when it is filled and a benchmark calls the same function, so I prefer not to multiply the work for pixels that are nearly all plainly inside or plainly outside.

The designs already know more than they report. Each comparison such as `dist < edge` or `r > 0.46f` is a signed distance whose size is thrown away. If a design returns the part of the pixel that is covered, from 0 to 1, one evaluation is enough. `Cover` turns a distance into that fraction with a ramp one pixel wide, centred on the outline, so the outline itself stays where it is.

Distances need one common unit. I take the image height: v spans one and u spans two, which makes a pixel `1 / kH` on both sides. The star and the disc already double their u offset for the same reason, so their radii fit without conversion.

The ramp is right only if the distance is measured square to the outline, and most of these shapes measure it along one axis. Used raw, the flame's horizontal distance would soften one pixel sideways while the edge moves sixteen, and the shelves would remain. So `Cover` takes a slope and divides by `std::hypot(1.0f, slope)`. For the flames I get the slope from the difference of the reach half a pixel above and below, multiplied by `kW` to express it in pixels of u per pixel of v. The tribal waves are plain sines, so their derivatives can be written directly.

For the star, the radius falls linearly with the angle, so the slope is the change of radius per radian divided by the radius. I divide by `edge` and not by `dist`. The two agree on the outline, where the value matters, but `dist` goes to zero at the centre, which would make the slope infinite and leave the middle of the star half transparent. `edge` never falls below `0.4f * r`.

The stripes ignore their slant, because a slope of 0.175 alters the distance by only about 1.5 per cent. The tribal band likewise uses the slope of its middle line and not the change of its own width. Where the width changes fastest the ramp comes out somewhat narrower than a pixel, which is still far softer than a hard cut.

Thin shapes need care too. The tribal hook has a half width of `0.04f * taper`, which goes to zero at the ends of the image. A plain ramp would give a hairline there up to half opacity, however thin it is. `Band` therefore caps the coverage at the band's own width in pixels, so the hook fades out as it narrows.

The flames bring a trap with their colour. `heat` never exceeds 1 today, because pixels beyond `reach` are rejected first. Pixels just past the tip now need a colour as well, and there `40 * (1 - heat)` would be negative, and converting a negative float to `unsigned char` is undefined behaviour. Holding `heat` at 1 at most gives those pixels the tip's colour.

Edges that run along the pixel grid have no steps to smooth. The flames keep their hard cut at 0.1 and 0.9, the digits on the disc keep their crisp strokes, and the dashes of the tribal hook still start and stop at a column. `Checker` can go on returning a bool, because `std::function` accepts a callable whose result converts to float, with true as 1 and false as 0. I note this in the comment on `Paint`, since a mixed table of designs would otherwise puzzle a reader.

Two stripe pixels show the difference. In row 99 counted from the top, v is 0.22266. At column 0, `d` is about 0.22197, just above 0.22, so the pixel is opaque white today; its coverage becomes about 0.75 and its alpha 192. At column 3, `d` is about 0.21787, so the pixel is empty today; it gets a coverage of about 0.23 and an alpha of 58. The hard jump between columns 1 and 2 becomes a gradual change along the row.

The disc behaves the same way. In row 64, column 69 lies at a radius of about 0.4570 and is fully white today; its alpha becomes 224. Column 68 lies at about 0.4649, more than half a pixel outside, and stays fully transparent. Pixels well inside a shape keep an alpha of 255.

What the renderer does with the alpha still has to be checked. Until now it has only met 0 and 255 in these images, so it could treat the colour as premultiplied or apply a threshold without anyone noticing. I keep the colour unmultiplied, which is probably what it expects, and say so in the comment. Tests should pin down the two stripe pixels and the two disc pixels above, full opacity at the centre of a star, and that the checker image contains only alphas of 0 and 255.

@@ -22,8 +22,23 @@
   unsigned char r, g, b, a;
 };
 
-// Fills every pixel for which `paint` gives a colour (u, v in 0..1, v up).
-Texture Paint(const std::function<bool(float u, float v, Rgba& out)>& paint) {
+// How much of a pixel is covered, 0..1, at the distance `inside` from an edge (negative outside).
+// Distances are in image heights: v spans one, u two, and a pixel is 1 / kH on either side. Where
+// `inside` is measured along one axis, `slope` is how far the edge drifts per unit of the other.
+float Cover(float inside, float slope = 0) {
+  return std::clamp(inside / std::hypot(1.0f, slope) * kH + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for a band of half width `half`, at `off` from its middle line. A band thinner than a
+// pixel covers no more than its own width.
+float Band(float off, float half, float slope = 0) {
+  return std::min(Cover(half - std::abs(off), slope), 2 * half * kH);
+}
+
+// Fills every pixel with the colour that `paint` sets (u, v in 0..1, v up). `paint` returns how much
+// of the pixel is covered, 0..1, which scales the alpha only; the colour is not premultiplied. A
+// design whose edges all run along the pixel grid may return a bool: all or nothing.
+Texture Paint(const std::function<float(float u, float v, Rgba& out)>& paint) {
   Texture t;
   t.width = kW;
   t.height = kH;
@@ -33,33 +48,41 @@
       const float u = (static_cast<float>(x) + 0.5f) / kW;
       const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kH;
       Rgba c{};
-      if (!paint(u, v, c)) continue;
+      const float cover = paint(u, v, c);
+      if (cover <= 0) continue;
       unsigned char* p = &t.rgba[static_cast<size_t>((y * kW + x) * 4)];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      p[3] = static_cast<unsigned char>(std::lround(static_cast<float>(c.a) * cover));
     }
   }
   return t;
 }
 
-bool Stripes(float u, float v, Rgba& c) {
+float Stripes(float u, float v, Rgba& c) {
   // Two slanted bands with a thin gap, like a rally stripe.
   const float d = v - 0.35f * u;
-  if (d > 0.22f && d < 0.38f) return c = {250, 250, 250, 255}, true;
-  if (d > 0.42f && d < 0.50f) return c = {20, 20, 20, 255}, true;
-  return false;
+  const float white = Band(d - 0.30f, 0.08f), black = Band(d - 0.46f, 0.04f);
+  c = white > black ? Rgba{250, 250, 250, 255} : Rgba{20, 20, 20, 255};
+  return std::max(white, black);
 }
 
-bool Flames(float u, float v, Rgba& c) {
+float Flames(float u, float v, Rgba& c) {
   // Tongues that lick backwards from the front (u = 1): the edge wobbles with v.
-  const float reach = 0.35f + 0.25f * std::sin(v * 5 * 2 * kPi) * std::sin(v * 3 * kPi) + 0.2f * v;
+  if (v < 0.1f || v > 0.9f) return 0;
+  const auto reachAt = [](float y) {
+    return 0.35f + 0.25f * std::sin(y * 5 * 2 * kPi) * std::sin(y * 3 * kPi) + 0.2f * y;
+  };
+  const float reach = reachAt(v);
   const float from = 1.0f - u;
-  if (from > reach || v < 0.1f || v > 0.9f) return false;
-  const float heat = from / std::max(reach, 0.01f);  // 0 at the front, 1 at the tip
+  // How many pixels the edge moves along u from one row to the next.
+  const float slope = (reachAt(v + 0.5f / kH) - reachAt(v - 0.5f / kH)) * kW;
+  // 0 at the front, 1 at the tip and in the pixels that the tip only touches.
+  const float heat = std::min(from / std::max(reach, 0.01f), 1.0f);
   c = {255, static_cast<unsigned char>(230 - 180 * heat), static_cast<unsigned char>(40 * (1 - heat)), 255};
-  return true;
+  return Cover((reach - from) * 2.0f, slope);
 }
 
-bool InStar(float u, float v, float cu, float cv, float r) {
+float StarCover(float u, float v, float cu, float cv, float r) {
   // Five points: the radius swings between r and 0.4 r with the angle.
   const float du = (u - cu) * 2.0f, dv = v - cv;  // the image is twice as wide as high
   const float dist = std::sqrt(du * du + dv * dv);
@@ -67,16 +90,20 @@
   const float sector = 2 * kPi / 5;
   a = std::fmod(std::fmod(a, sector) + sector, sector) - sector / 2;
   const float edge = r * (0.4f + 0.6f * (1 - std::abs(a) / (sector / 2)));
-  return dist < edge;
+  // The radius changes by this much per unit of arc; taken at the edge, so the centre stays finite.
+  const float slope = 0.6f * r / (sector / 2) / edge;
+  return Cover(edge - dist, slope);
 }
 
-bool Stars(float u, float v, Rgba& c) {
+float Stars(float u, float v, Rgba& c) {
+  float cover = 0;
   struct S {
     float u, v, r;
   };
   for (const S& s : {S{0.2f, 0.5f, 0.3f}, S{0.5f, 0.65f, 0.2f}, S{0.72f, 0.35f, 0.25f}, S{0.9f, 0.7f, 0.12f}})
-    if (InStar(u, v, s.u, s.v, s.r)) return c = {255, 210, 30, 255}, true;
-  return false;
+    cover = std::max(cover, StarCover(u, v, s.u, s.v, s.r));
+  c = {255, 210, 30, 255};
+  return cover;
 }
 
 // Seven-segment digits: which of a..g (top, top right, bottom right, bottom, bottom left, top
@@ -98,18 +125,17 @@
   return false;
 }
 
-bool Number(float u, float v, Rgba& c) {
+float Number(float u, float v, Rgba& c) {
   // A white disc with 77 in black, like a race number.
   const float du = (u - 0.5f) * 2.0f, dv = v - 0.5f;
   const float r = std::sqrt(du * du + dv * dv);
-  if (r > 0.46f) return false;
   c = {250, 250, 250, 255};
   for (int k = 0; k < 2; ++k) {
     const float x0 = 0.34f + 0.17f * static_cast<float>(k), w = 0.14f, y0 = 0.22f, h = 0.56f;
     if (u >= x0 && u < x0 + w && v >= y0 && v < y0 + h && Digit(7, (u - x0) / w, (v - y0) / h))
       c = {15, 15, 15, 255};
   }
-  return true;
+  return Cover(0.46f - r);
 }
 
 bool Checker(float u, float v, Rgba& c) {
@@ -120,21 +146,25 @@
   return true;
 }
 
-bool Tribal(float u, float v, Rgba& c) {
+float Tribal(float u, float v, Rgba& c) {
   // Sharp swirls: the band between two offset waves, thinned to points at both ends.
   const float taper = std::sin(u * kPi);
   const float mid = 0.5f + 0.22f * std::sin(u * 3 * 2 * kPi);
   const float width = 0.05f + 0.12f * taper * std::abs(std::cos(u * 3 * 2 * kPi));
   const float hook = 0.5f - 0.25f * std::sin(u * 3 * 2 * kPi + 1.2f);
-  if (std::abs(v - mid) < width || (std::abs(v - hook) < 0.04f * taper && std::fmod(u * 6, 1.0f) < 0.5f))
-    return c = {25, 25, 30, 255}, true;
-  return false;
+  // How steeply the two waves rise; u spans two image heights, which halves the derivative by u.
+  const float midSlope = 0.22f * 3 * kPi * std::cos(u * 3 * 2 * kPi);
+  const float hookSlope = -0.25f * 3 * kPi * std::cos(u * 3 * 2 * kPi + 1.2f);
+  float cover = Band(v - mid, width, midSlope);
+  if (std::fmod(u * 6, 1.0f) < 0.5f) cover = std::max(cover, Band(v - hook, 0.04f * taper, hookSlope));
+  c = {25, 25, 30, 255};
+  return cover;
 }
 
 }  // namespace
 
 void DefineDecalImages(Resources& resources) {
-  const std::function<bool(float, float, Rgba&)> designs[6] = {Stripes, Flames, Stars, Number, Checker, Tribal};
+  const std::function<float(float, float, Rgba&)> designs[6] = {Stripes, Flames, Stars, Number, Checker, Tribal};
   for (int i = 0; i < 6; ++i) resources.DefineTexture("Adesivo0" + std::to_string(i), Paint(designs[i]));
 }
 
